The tests of the template item tree say little about what a node holds on to when its surroundings change. They do not check which neighbours a moved frame forgets when some of them stay behind, what `fixDeletedAnchor` drops, how far a keep-with-next chain of several frames reaches, or whether a group's members survive a rebuild from its record. The extent of a node that has associates, or that has lost its frame, is not checked directly either. Please cover these behaviours, because placement relies on them and a regression would only show up as misplaced frames.

The tree is a forest of nodes that refer to each other by plain pointers: top anchors, keep-with-next items and the parent. A node owns its page item and its children, but not its neighbours. The risky moments are therefore those in which a neighbour goes away while a pointer to it remains. The tests around the places I am looking at exercise filling, growing and splitting, and I want to pin down the moments of separation with the same care.

The keep-with-next loop test is the closest one today. It moves the first frame down by 200 points, calls `updateAfterMove(rootList())` and then provokes the loop. Because it passes the whole root list, every neighbour counts as having stayed with the node, and the dropping branch never matters. If `updateAfterMove` stopped dropping anything at all, that test would still pass. This is the most important gap, since the declaration says that nodes left behind may already be deleted, so a pointer kept by mistake would dangle.

To close it, I take a column of three frames whose middle frame is kept with the next. The middle node then has one reference in each direction: its top anchor is the first frame, and its keep-with-next item is the third. I move the middle frame and vary only the list passed to `updateAfterMove`. There are four cases: everyone came along, the anchor stayed behind, the kept frame stayed behind, and the middle frame moved alone. Two independent references need all four combinations, because an implementation that clears both lists whenever anything is missing would pass a single all-or-nothing case.

The same test can also show that the stored bounds are read again. The middle frame spans 150 to 200 on the page, and I move it down by 300 points. Straight after the move the stored top must still be the old one, 150 below the page's top, because the node remembers the template's layout until it is told otherwise. After `updateAfterMove` the stored top must be at 450 and the stored bottom at 500. I compare with the stored top taken beforehand, so the page's position on the pasteboard drops out of the comparison.

Deletion is a separate path. Deleting a top-level frame does not by itself remove the anchor from the frame below: the test of deleted anchors already expects both anchors to remain, and it relies on them for the move upwards. `fixDeletedAnchor` is the explicit request to forget such references, so it deserves its own test and must not be folded into the existing one, whose later checks need the anchors intact.

For that test I reuse the three-frame column, this time with the first frame kept with the next. Deleting the middle frame affects a keep-with-next item of the first node and one of the two anchors of the third. After both nodes have been asked to forget what is gone, the first has an empty keep-with-next list and the third is anchored to the first alone. The surviving anchor is the point: emptying the whole set would be just as wrong as keeping the dead entry. I also check that the first node's keep-together list shrinks to itself, because that list is how a stale entry would reach the placement.

The loop test looks at a keep-together list of two nodes only. With two nodes, following the chain and listing the direct items give the same answer. Three frames in one column, with the first two each kept with the next, tell the two apart: the first node keeps only the second directly, yet the chain from it must list all three. I ask for the list from every node, so the expected answers are the whole column, then its last two frames, then the last frame alone. `keepItemsReferences` gets the matching questions, true from the first to the third and false in the upward direction.

I considered widening the loop test instead, but it moves frames and expects a logged message, and mixing a plain chain into it would blur what a failure means. A side-by-side arrangement would also be interesting, but it would make the expected order depend on how bands that do not overlap the keeping frame are treated. A single column avoids that question.

The rebuild from records has a flat case: roots without children. A record of a group carries its members as well, and the constructor enters each rebuilt node in the map under its identity. I take a group of three stacked members and delete the first before asking for the record, so the test also shows that a child without a page item is left out. What comes back must be a group with two children whose parent is the rebuilt node, and a map of exactly three entries.

Anchors need some care there. The constructor does not connect them, and `finishCreateFromRecord` works on one node without visiting its children. I therefore expect the children's anchors to be empty after construction, and then finish the lowest member from its own record. That record comes from the original node through `getRecord`, so the test does not need to know how a group's record stores its members. The lowest member must end up anchored to the rebuilt middle member, not to the original node.

The extent of a node is used only indirectly so far. The split test attaches two associates, at 400 to 500 horizontally, to a frame that spans 10 to 300, and then goes straight on to the cut. Just before the cut is a good moment to check that the node reaches from 10 to 500 across and from 100 to 400 down the page, which is the union of the three boxes. If the associates were ignored, the right edge would be 300 and the check would fail.

A node that has lost its frame should answer as a line of no height at its stored top. The test of deleted anchors depends on that rule, but it sees it only through the final position of the lower frame. For an anchor spanning 100 to 140, I expect top and bottom both at 100 once its frame is deleted, with left and right unchanged, and both at 75 when a shift of 25 is given. I read the box before deleting the frame, since afterwards there is nothing to ask. These roots sit in no group, so no horizontal anchor should replace their left and right.

Two small helpers in the fixture keep this readable. One compares the four edges of a node, with no shift, to a rectangle, and it serves both the associates and the deleted anchors. The other gives the nodes of some frames as a list in the order asked for, because `updateAfterMove` and `getKeepNextItems` work with vectors, while the helper that is there returns a set. All positions are compared with the tolerance of 1e-9 that the neighbouring checks use.

Nothing existing is relaxed: the loop, split and deleted-anchor tests keep their checks, and the last two gain some. The comment at the top of the file lists what the tests cover, so it has to name the dropped references and the extents as well. The four cases of the partial move use pages 0 to 3, which matches the four pages the fixture builds by default, so no further set-up is needed.

@@ -1,8 +1,9 @@
 // The template item tree over the frames of a template page in the stand-in host: the anchors
 // each frame finds among its siblings (the horizontal ones of a group's alignment too), the
 // keep-with-next chains, the moves that keep the anchors' distances after a frame grew or its
-// anchors were deleted, the deletion of frames inside the tree, the tree rebuilt from its
-// records, and the split with its events.
+// anchors were deleted, the deletion of frames inside the tree, the references a node drops
+// once their frames were deleted or left behind, the extent of a node with associates or
+// without its frame, the tree rebuilt from its records, and the split with its events.
 
 #include "generic/dtpKARNLogicEvent.h"
 #include "generic/dtpPageItem.h"
@@ -39,6 +40,19 @@
     static void moveRight(const UIDRef& frame, double by) { inKARNLogicUtils::createPageItem(frame)->move(by, 0); }
     double leftOnPage(const UIDRef& frame, int32_t page) const { return boundsOf(frame).Left() - pageOrigin(page).X(); }
     double topOnPage(const UIDRef& frame, int32_t page) const { return boundsOf(frame).Top() - pageOrigin(page).Y(); }
+    // The node's extent without a shift, in pasteboard coordinates.
+    static void expectExtent(const dtpTemplateItem& node, const PMRect& expected) {
+        EXPECT_NEAR(node.getLeft(0), expected.Left(), 1e-9);
+        EXPECT_NEAR(node.getTop(0), expected.Top(), 1e-9);
+        EXPECT_NEAR(node.getRight(0), expected.Right(), 1e-9);
+        EXPECT_NEAR(node.getBottom(0), expected.Bottom(), 1e-9);
+    }
+    // The nodes in the order of the indices.
+    std::vector<dtpTemplateItem*> nodeListOf(const std::vector<UIDRef>& frames, const std::vector<int>& indices) const {
+        std::vector<dtpTemplateItem*> nodes;
+        for (const int index : indices) nodes.push_back(nodeOf(frames[static_cast<std::size_t>(index)]));
+        return nodes;
+    }
     std::set<dtpTemplateItem*> nodesOf(const std::vector<UIDRef>& frames, const std::vector<int>& indices) const {
         std::set<dtpTemplateItem*> nodes;
         for (const int index : indices) nodes.insert(nodeOf(frames[static_cast<std::size_t>(index)]));
@@ -129,6 +143,28 @@
     }
 }
 
+// Three frames in a column, the first two kept with the next: each node keeps only the frame
+// right below it, and the chain from a node reaches down to the last frame.
+TEST_F(dtpTemplateItemTest, AKeepWithNextChainIsFollowedDownToItsEnd) {
+    const std::vector<UIDRef> frames =
+        rects(0, {PMRect(0, 100, 200, 150), PMRect(0, 200, 200, 250), PMRect(0, 300, 200, 350)});
+    keepWithNext(frames[0]);
+    keepWithNext(frames[1]);
+    const std::vector<dtpTemplateItem*> nodes = buildRoots(0);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[0]->getKeepNextItems(), std::vector<dtpTemplateItem*>{nodes[1]});
+    ASSERT_EQ(nodes[1]->getKeepNextItems(), std::vector<dtpTemplateItem*>{nodes[2]});
+
+    EXPECT_TRUE(nodes[0]->keepItemsReferences(nodes[2]));
+    EXPECT_FALSE(nodes[1]->keepItemsReferences(nodes[0]));
+    EXPECT_FALSE(nodes[2]->keepItemsReferences(nodes[0]));
+    for (auto first = nodes.begin(); first != nodes.end(); ++first) {
+        std::vector<dtpTemplateItem*> together;
+        (*first)->getItemsToKeepTogether(together);
+        EXPECT_EQ(together, std::vector<dtpTemplateItem*>(first, nodes.end()));
+    }
+}
+
 // A frame moved below the frame that keeps it would close a loop when it is kept in turn.
 TEST_F(dtpTemplateItemTest, AKeepWithNextLoopIsBrokenWhereItWouldClose) {
     const std::vector<UIDRef> frames = rects(0, {PMRect(0, 100, 200, 150), PMRect(0, 200, 200, 250)});
@@ -149,6 +185,65 @@
     std::vector<dtpTemplateItem*> together;
     first->getItemsToKeepTogether(together);
     EXPECT_EQ(together, (std::vector<dtpTemplateItem*>{first, second}));
+}
+
+// The middle one of three frames is anchored to the first and keeps the third; after it moved,
+// it holds on to those of them that stay with it and reads its stored bounds again.
+TEST_F(dtpTemplateItemTest, AMovedFrameForgetsOnlyTheNeighboursLeftBehind) {
+    const struct {
+        const char* what;
+        std::vector<int> stay;
+        std::vector<int> anchors;
+        std::vector<int> kept;
+    } cases[] = {
+        {"all stay together", {0, 1, 2}, {0}, {2}},
+        {"the anchor is left behind", {1, 2}, {}, {2}},
+        {"the kept frame is left behind", {0, 1}, {0}, {}},
+        {"moved alone", {1}, {}, {}},
+    };
+    int32_t page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UIDRef> frames =
+            rects(page, {PMRect(10, 100, 300, 140), PMRect(10, 150, 300, 200), PMRect(10, 205, 300, 250)});
+        keepWithNext(frames[1]);
+        buildRoots(page++);
+        dtpTemplateItem* moved = nodeOf(frames[1]);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->getTopAnchors(), nodesOf(frames, {0}));
+        ASSERT_EQ(moved->getKeepNextItems(), nodeListOf(frames, {2}));
+        const double storedTop = moved->getStoredTop();
+        ASSERT_TRUE(moved->getPageItem()->move(0, 300));
+        EXPECT_NEAR(moved->getStoredTop(), storedTop, 1e-9) << "the place in the template is remembered";
+
+        moved->updateAfterMove(nodeListOf(frames, c.stay));
+
+        EXPECT_NEAR(moved->getStoredTop(), storedTop + 300, 1e-9);
+        EXPECT_NEAR(moved->getStoredBottom(), storedTop + 350, 1e-9);
+        EXPECT_EQ(moved->getTopAnchors(), nodesOf(frames, c.anchors));
+        EXPECT_EQ(moved->getKeepNextItems(), nodeListOf(frames, c.kept));
+    }
+}
+
+// The middle frame is kept by the first and is one of the two anchors of the third.
+TEST_F(dtpTemplateItemTest, FixDeletedAnchorForgetsTheDeletedFrameAndKeepsTheOther) {
+    const std::vector<UIDRef> frames =
+        rects(0, {PMRect(10, 100, 300, 140), PMRect(10, 150, 300, 200), PMRect(10, 205, 300, 250)});
+    keepWithNext(frames[0]);
+    const std::vector<dtpTemplateItem*> nodes = buildRoots(0);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[0]->getKeepNextItems(), std::vector<dtpTemplateItem*>{nodes[1]});
+    ASSERT_EQ(nodes[2]->getTopAnchors(), (std::set<dtpTemplateItem*>{nodes[0], nodes[1]}));
+    ASSERT_TRUE(nodes[1]->destroyItem(nodes[1]->getPageItem()));
+
+    nodes[0]->fixDeletedAnchor();
+    nodes[2]->fixDeletedAnchor();
+
+    EXPECT_TRUE(nodes[0]->getKeepNextItems().empty());
+    EXPECT_EQ(nodes[2]->getTopAnchors(), std::set<dtpTemplateItem*>{nodes[0]});
+    std::vector<dtpTemplateItem*> together;
+    nodes[0]->getItemsToKeepTogether(together);
+    EXPECT_EQ(together, std::vector<dtpTemplateItem*>{nodes[0]});
 }
 
 // The first frame grows by 160 points; the frames below follow in order, each keeping its
@@ -255,6 +350,39 @@
     EXPECT_NEAR(lowest->getStoredTop(), boundsOf(frames[2]).Top(), 1e-9);
 }
 
+// A group of three stacked frames whose first was deleted: its record rebuilds the group with
+// the two members that remain, and a member's own record connects it to the rebuilt one.
+TEST_F(dtpTemplateItemTest, AGroupRebuiltFromItsRecordHasTheMembersThatRemain) {
+    const std::vector<UIDRef> members =
+        rects(0, {PMRect(10, 100, 200, 150), PMRect(10, 160, 200, 200), PMRect(10, 210, 200, 250)});
+    const UIDRef group = builder.Group(members);
+    buildRoots(0);
+    dtpTemplateItem* groupNode = nodeOf(group);
+    ASSERT_NE(groupNode, nullptr);
+    ASSERT_EQ(groupNode->getChildren().size(), 3u);
+    const dtpTemplateItem* lowest = nodeOf(members[2]);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_TRUE(groupNode->destroyItem(inKARNLogicUtils::createPageItem(members[0]).get()));
+
+    dtpTemplateItem::ItemMap map;
+    const dtpTemplateItem::Record record = groupNode->getRecord();
+    const auto rebuilt = std::make_unique<dtpTemplateItem>(record, map, nullptr);
+
+    EXPECT_EQ(map.size(), 3u) << "the group and its two members";
+    EXPECT_EQ(map[dtpPageItemIDData(group)], rebuilt.get());
+    const std::vector<dtpTemplateItem*> children = rebuilt->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map[dtpPageItemIDData(members[i + 1])], children[i]);
+        EXPECT_EQ(children[i]->getParent(), rebuilt.get());
+        EXPECT_NEAR(children[i]->getStoredTop(), boundsOf(members[i + 1]).Top(), 1e-9);
+        EXPECT_TRUE(children[i]->getTopAnchors().empty()) << "the anchors follow later";
+    }
+    children[1]->finishCreateFromRecord(lowest->getRecord(), map);
+    EXPECT_EQ(children[1]->getTopAnchors(), std::set<dtpTemplateItem*>{children[0]});
+}
+
 // A frame below another, with one associated frame that ends above the cut and one below it.
 TEST_F(dtpTemplateItemTest, SplitRaisesTheFirstPartThenTheRemainderAndTheNodeGoesOnWithTheRemainder) {
     const std::vector<UIDRef> frames = rects(0, {PMRect(10, 20, 300, 60), PMRect(10, 100, 300, 400)});
@@ -267,6 +395,8 @@
     EXPECT_TRUE(node->addAssociate(inKARNLogicUtils::createPageItem(above)));
     EXPECT_TRUE(node->addAssociate(inKARNLogicUtils::createPageItem(below)));
     EXPECT_FALSE(node->addAssociate(inKARNLogicUtils::createPageItem(below))) << "already associated";
+    // The associates widen the node's extent to the right.
+    expectExtent(*node, boundsOf(frames[1]).Union(boundsOf(above)).Union(boundsOf(below)));
     const dtpPageItem* before = node->getPageItem();
 
     SplitWatcher watcher;
@@ -404,7 +534,12 @@
 
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             dtpTemplateItem* anchor = nodeOf(frames[i]);
+            const PMRect box = boundsOf(frames[i]);
             ASSERT_TRUE(anchor->destroyItem(anchor->getPageItem()));
+            // A line of no height is left at the old top.
+            expectExtent(*anchor, PMRect(box.Left(), box.Top(), box.Right(), box.Top()));
+            EXPECT_NEAR(anchor->getTop(25), box.Top() - 25, 1e-9);
+            EXPECT_NEAR(anchor->getBottom(25), box.Top() - 25, 1e-9);
         }
         EXPECT_EQ(lower->getTopAnchors().size(), 2u) << "the template's own frames keep their anchors";
         EXPECT_TRUE(lower->adjust(pageOrigin(page).Y() + 1000));
